The records benchmark times saving only as one saveRecord call after another, and it stops loading at the bare records. The data manager also has a batch save, saveNewRecords, and a bulk read of meal lines, loadMealDetailsForRecords, and neither is measured, so a slowdown in them would go unnoticed. Please time both against the sqlite3 shell, and report the peak memory once the meal lines are in memory as well. A saving comparison should also fail when the copy ends up with the wrong number of records or meal lines. The existing result lines should keep their wording.

The benchmark has three sections today: it times loadRecords against the sqlite3 shell, times saving 10,000 new records against a script of plain inserts, and has a child process report the peak memory of loading. Each section measures one path through VTDataManager, while the data manager has a second path for the two heaviest jobs, writing many records and reading many meals.

For saving, the timed job opens the copy, sets every recID to 0 and calls saveAll, which turns data-loading mode on and calls saveRecord for each record. saveNewRecords does the same work as one all-or-nothing step and prepares each statement once. It exists for speed, so a benchmark that never calls it cannot say whether it achieves that.

For loading, the gap is less obvious. A meal returned by loadRecords does not hold its lines yet; they are read on first use, or for a whole list at once by loadMealDetailsForRecords. The figure printed for loadRecords is therefore the cost of the RecData rows alone. The peak memory has the same limit, because the child takes its second mark right after loadRecords and then prints.

I want to keep the existing measurements exactly as they are and put the new ones beside them. Folding the meal lines into the loadRecords timing would make that number incomparable with earlier runs, and it would hide which of the two queries became slower. So reading the lines becomes a section of its own, with a shell query of its own over Meals.

That shell query selects the Meals columns that insertScript fills and sorts them by RecID and then by descending RecKey. The sort keeps a record's lines together in the order they were saved, since insertScript lowers the key by one per line. I do not know that loadMealDetailsForRecords selects exactly these columns, so the ratio is a yardstick and not a strict like-for-like comparison.

The new loading section has one trap. loadMealDetailsForRecords skips meals that have already read their lines, so a second run on the same list would do almost nothing, and bestOf would report that empty run as the best time. The untimed prepare step therefore calls loadRecords again before every run. The loadRecords section needs no such step, because each of its runs builds a new list anyway.

I considered also timing the meals one by one through loadAllData, to show what the bulk read saves. With the default file that would probably mean more than ten thousand separate queries per run, and I would have to check first whether Meals has an index on RecID. Without one the benchmark could become very slow, so I leave that measurement out.

To print how many lines were read, I need a count that does not cause reading itself. VTMealRecord::foods() loads on first use, so a plain loop over foods() would quietly fetch whatever the bulk call had missed and report a perfect count. The helper loadedLineCount asks foodsLoaded() first and passes over meals that answer false. The same helper counts the lines of the new records, which makeRecords puts in place with setFoods.

For saving, both ways share the same preparation, so a small lambda, openCopy, opens the data manager and resets the IDs inside the timed job, as happens now. The reset matters even more for the batch, because saveNewRecords takes only records whose recID is 0. I call it outside data-loading mode, since it is already one transaction by itself. The shell side is timed once, and both ways are compared with that one time, because the script and the starting copy are the same for both.

With three writers in play, a wrong row count becomes a real risk to the result. Suppose the data file holds 100,000 records and a writer leaves 109,999 in the copy. The present lines print the time and ratio as if nothing had happened. The new lines compare 109,999 with 100,000 plus 10,000, print a failure saying that 9,999 records were saved and not 10,000, and exit with status 1. The meal lines are compared in the same way, and the shell's copy goes through the same check.

The counting happens after bestOf returns, so it adds nothing to any time. It looks only at the copy of the last run, which is enough because every run starts from the same file and saves the same records. If the program is started with 0 runs, bestOf never calls prepare and there is no copy, so the check is skipped in that case and such a call still reaches its end. A failed batch prints the position that saveNewRecords gives through failedAt, which says more than a bare exit status.

In the child process, the third mark is taken after the meal lines are read while the records are still alive, so it covers both. Take a child that sees 102400 kB before, 307200 kB after 100,000 records, and 358400 kB after 41,000 lines, with a 50 MB file. The present child prints three numbers, and the parent reports 300.0 MB in all, 200.0 MB for the records and ratios of 6.00 and 4.00. The new child prints five numbers, the parent prints that same line, and then a second one with 350.0 MB in all, 50.0 MB more and a ratio of 7.00.

That 50.0 MB is growth of a high-water mark, not the size of the lines. If loadRecords frees temporary memory before it returns, the lines can reuse it without raising the mark, so the figure may be lower than what they occupy. The text therefore says "more than the records alone", and a comment gives the reason. The child's printf and the parent's fscanf have to change together, and the parent now requires five values before it accepts the line.

There are now four comparisons ending in the same three figures, so the format moves into printComparison. The two existing lines must come out with the same wording, "loadRecords (100000 records): ours" and "save 10000 records in one transaction: ours", for anyone who compares saved output. What remains to confirm by running it is that a small record count passes the row check for the one-by-one save, the batch and the shell, and that the number of lines printed for the bulk read equals the number of meal lines in the data file.

@@ -1,7 +1,9 @@
-// Times loadRecords of every record of a 100,000-record data file against the sqlite3 shell selecting
-// the same columns, and saving 10,000 new records in data-loading mode against the sqlite3 shell
-// inserting the same rows in one transaction; then the peak memory of loading all records, measured in
-// a fresh process, against the data file's size.
+// Times the data manager's bulk operations on a 100,000-record data file against the sqlite3 shell:
+// loadRecords of every record against the shell selecting the same columns, loadMealDetailsForRecords
+// of every meal against the shell selecting the meal lines, and saving 10,000 new records, one by one
+// in data-loading mode and as one saveNewRecords batch, against the shell inserting the same rows in
+// one transaction. Then the peak memory of loading all records, and of reading their meal lines after
+// that, measured in a fresh process, against the data file's size.
 //
 //   bench_RecordsBench [RECORDS [RUNS]]
 #include "BenchLogbook.h"
@@ -37,12 +39,19 @@
 
 namespace {
 
-// The query the sqlite3 shell runs in the loading comparison. Its output goes to /dev/null, so
+// The query the sqlite3 shell runs against loadRecords. Its output goes to /dev/null, so
 // only the query and the shell's printing are timed.
 constexpr const char* kSelect =
     "SELECT RecID, NoteField, CatID, Label, RecPos, TimeField, Type, ValueField, Modtime, Source, "
     "AttribArchive, "
     "AttribDelete, AttribNew, AttribPrivate, AttribUpdate FROM RecData ORDER BY TimeField";
+
+// The query the shell runs against loadMealDetailsForRecords: the columns insertScript fills, sorted so
+// that a record's lines stand together in the order they were saved (their keys decrease).
+constexpr const char* kSelectLines =
+    "SELECT RecID, RecKey, ParentCat, ChildCat, NDBID, Calories, FatCal, TotFat, SatFat, Cholesterol, "
+    "Sodium, Carbs, Fiber, Sugars, Protein, Reserved1, Reserved2, Reserved3, Reserved4, FoodDesc, "
+    "ServingDesc, Servings FROM Meals ORDER BY RecID, RecKey DESC";
 
 // Sets up the process-wide services every data manager here uses. The --peak child process calls
 // it again because it starts with none of them.
@@ -93,6 +102,35 @@
     return sql + "COMMIT TRANSACTION;\n";
 }
 
+// How many meal lines the records hold in memory. Meals that have not read their lines yet are passed
+// over, because foods() would read them here and hide that they were missing.
+size_t loadedLineCount(const std::vector<VTRecordPtr>& records) {
+    size_t lines = 0;
+    for (const auto& r : records) {
+        const auto* meal = dynamic_cast<const VTMealRecord*>(r.get());
+        if (meal && meal->foodsLoaded()) lines += meal->foods().size();
+    }
+    return lines;
+}
+
+// The table sizes of a data file, read through a data manager of its own. A file that cannot be
+// counted ends the benchmark.
+VTDataManager::FileSummary countsOf(const std::string& file) {
+    auto dm = VTDataManager::initWithFile(file, false);
+    const auto counts = dm ? dm->fileSummary() : std::nullopt;
+    if (!counts) {
+        std::fprintf(stderr, "failed: cannot count the rows of %s\n", file.c_str());
+        std::exit(1);
+    }
+    return *counts;
+}
+
+// One result line: both best times in seconds, and ours divided by the shell's.
+void printComparison(const std::string& what, double ours, double sqlite) {
+    std::printf("%s: ours %.3f s, sqlite3 shell %.3f s, ratio %.2f\n", what.c_str(), ours, sqlite,
+                ours / sqlite);
+}
+
 // Peak resident memory in kB, read from the VmHWM line of /proc/self/status; 0 if there is no such
 // line. atol skips the spaces after "VmHWM:" and stops at " kB".
 long highWaterKB() {
@@ -103,7 +141,8 @@
     return 0;
 }
 
-// Child mode: open the file, note the high-water mark, load every record, note it again.
+// Child mode: open the file, note the high-water mark, load every record, note it again, read the lines
+// of every meal, note it a third time.
 int peakMode(const std::string& file) {
     setUpWorld(fs::path(file).parent_path());
     auto dm = VTDataManager::initWithFile(file, false);
@@ -114,8 +153,12 @@
     const long before = highWaterKB();
     const auto records = dm->loadRecords();
     const long after = highWaterKB();
-    // One line of three numbers, matching the parent's fscanf.
-    std::printf("%ld %ld %zu\n", before, after, records.size());
+    // The records are still in memory here, so the third mark covers them and their lines.
+    dm->loadMealDetailsForRecords(records);
+    const long withLines = highWaterKB();
+    // One line of five numbers, matching the parent's fscanf.
+    std::printf("%ld %ld %zu %ld %zu\n", before, after, records.size(), withLines,
+                loadedLineCount(records));
     return 0;
 }
 
@@ -165,11 +208,26 @@
             runs, [] {}, [&] { loaded = dm->loadRecords().size(); });
         const double sqlite = bestOf(
             runs, [] {}, [&] { shell("sqlite3 '" + data + "' \"" + kSelect + "\" > /dev/null"); });
-        std::printf("loadRecords (%zu records): ours %.3f s, sqlite3 shell %.3f s, ratio %.2f\n", loaded,
-                    ours, sqlite, ours / sqlite);
-    }
-
-    // 2. Saving 10,000 new records in data-loading mode, each run on a fresh copy of the file.
+        printComparison(fmt::format("loadRecords ({} records)", loaded), ours, sqlite);
+    }
+
+    // 2. Reading the lines of every meal in one call.
+    {
+        auto dm = VTDataManager::initWithFile(data, false);
+        std::vector<VTRecordPtr> records;
+        // A meal keeps the lines it has read, and a second call would skip it. So every run starts
+        // from records loaded anew, which is not timed.
+        const double ours = bestOf(
+            runs, [&] { records = dm->loadRecords(); }, [&] { dm->loadMealDetailsForRecords(records); });
+        const double sqlite = bestOf(
+            runs, [] {}, [&] { shell("sqlite3 '" + data + "' \"" + kSelectLines + "\" > /dev/null"); });
+        printComparison(
+            fmt::format("loadMealDetailsForRecords ({} meal lines)", loadedLineCount(records)), ours,
+            sqlite);
+    }
+
+    // 3. Saving 10,000 new records, one by one in data-loading mode and as one batch, each run on a
+    // fresh copy of the file.
     {
         const std::string copy = (dir / "copy.vtd").string();
         const auto fresh = [&] {
@@ -191,33 +249,62 @@
         }
         const std::string script = (dir / "insert.sql").string();
         std::ofstream(script) << insertScript(records, firstRecID, firstKey);
-        // The fresh copy is made untimed in prepare. Opening the data manager is part of the timed
-        // job.
-        const double ours = bestOf(runs, fresh, [&] {
+        // Whichever way the records are saved, the copy must end up with the rows of the data file
+        // plus these.
+        const auto stored = countsOf(data);
+        const int newLines = int(loadedLineCount(records));
+        // Times one way of saving. The fresh copy is made untimed in prepare, and the rows in the last
+        // run's copy are counted after the timing. Without any run there is no copy to count.
+        const auto timeSaving = [&](const std::function<void()>& save) {
+            const double best = bestOf(runs, fresh, save);
+            if (runs < 1) return best;
+            const auto now = countsOf(copy);
+            const int savedRecords = now.records - stored.records;
+            const int savedLines = now.mealLines - stored.mealLines;
+            if (savedRecords != toSave || savedLines != newLines) {
+                std::fprintf(stderr, "failed: saved %d records and %d meal lines, not %d and %d\n",
+                             savedRecords, savedLines, toSave, newLines);
+                std::exit(1);
+            }
+            return best;
+        };
+        // Opening the data manager is part of the timed job.
+        const auto openCopy = [&] {
             auto dm = VTDataManager::initWithFile(copy, false);
-            // Every record's ID is reset to 0 before each run, so all runs save the records from
-            // the same state.
+            // Every record's ID is reset to 0 before each run, so all runs save the records as new
+            // ones.
             for (auto& r : records)
                 r->setRecID(0);
-            saveAll(*dm, records);
+            return dm;
+        };
+        const double oneByOne = timeSaving([&] { saveAll(*openCopy(), records); });
+        // The batch is one transaction by itself, so it needs no data-loading mode.
+        const double batch = timeSaving([&] {
+            size_t failedAt = 0;
+            if (!openCopy()->saveNewRecords(records, &failedAt)) {
+                std::fprintf(stderr, "failed: saveNewRecords at record %zu\n", failedAt);
+                std::exit(1);
+            }
         });
+        // Both ways store the same rows, so one timing of the shell serves both comparisons.
         const double sqlite =
-            bestOf(runs, fresh, [&] { shell("sqlite3 '" + copy + "' < '" + script + "'"); });
-        std::printf("save %d records in one transaction: ours %.3f s, sqlite3 shell %.3f s, ratio %.2f\n",
-                    toSave, ours, sqlite, ours / sqlite);
-    }
-
-    // 3. Peak memory of loading every record, in a fresh process.
+            timeSaving([&] { shell("sqlite3 '" + copy + "' < '" + script + "'"); });
+        printComparison(fmt::format("save {} records in one transaction", toSave), oneByOne, sqlite);
+        printComparison(fmt::format("save {} records with saveNewRecords", toSave), batch, sqlite);
+    }
+
+    // 4. Peak memory of loading every record and then every meal line, in a fresh process.
     {
         // Runs this same executable with --peak, so the peak is measured in a process that has not
         // yet used memory for the earlier tests.
         const std::string cmd = std::string("'") + argv[0] + "' --peak '" + data + "'";
         FILE* p = popen(cmd.c_str(), "r");
-        long before = 0, after = 0;
-        size_t n = 0;
-        // If the child cannot start or fewer than three numbers are read, the program ends with
+        long before = 0, after = 0, withLines = 0;
+        size_t n = 0, lines = 0;
+        // If the child cannot start or fewer than five numbers are read, the program ends with
         // status 1.
-        if (!p || std::fscanf(p, "%ld %ld %zu", &before, &after, &n) != 3) return 1;
+        if (!p || std::fscanf(p, "%ld %ld %zu %ld %zu", &before, &after, &n, &withLines, &lines) != 5)
+            return 1;
         pclose(p);
         const double fileMB = double(fs::file_size(data)) / 1048576.0;
         // kB are divided by 1024 to give MB. For example, after 300 MB, before 100 MB and a 50 MB
@@ -227,6 +314,11 @@
             "records); file %.1f MB, ratio (all) %.2f, ratio (records) %.2f\n",
             n, after / 1024.0, before / 1024.0, (after - before) / 1024.0, fileMB, after / 1024.0 / fileMB,
             (after - before) / 1024.0 / fileMB);
+        // The growth of the peak, which can be less than the size of the lines: memory that
+        // loadRecords used and gave back may hold them without raising the mark.
+        std::printf("peak memory with %zu meal lines read as well: %.1f MB in all (%.1f MB more than the "
+                    "records alone), ratio (all) %.2f\n",
+                    lines, withLines / 1024.0, (withLines - after) / 1024.0, withLines / 1024.0 / fileMB);
     }
     fs::remove_all(dir);
     return 0;
